On Windows, the music does not survive losing the audio device. When the headset is unplugged or the device stops accepting blocks, the refill thread ends up waiting for a signal that will not come. The music then stays silent and the position that the clock follows stands still until the process ends, even if a usable device is available again.

The output should notice the loss, go back to the default device as soon as one opens, and play on. It may skip the short stretch that was already queued. The position should hold during the gap and afterwards match what is heard.

The refill thread depends entirely on the device. It waits on `blockDone` with `INFINITE`, and after `start()` has set the event once, waveOut is what signals it, each time a block has been played. As long as blocks are queued and get played, the loop keeps itself going. Once no block is queued, or the device stops finishing them, nothing wakes the thread again.

A failed `waveOutWrite` is recorded only as `block.queued = false`. That makes the block eligible for another try on the next wake, which is reasonable if the other blocks are still playing. If the device is gone, the other writes fail too, there is no next wake, and the retry never happens. The thread stays blocked for the rest of the process.

Take a concrete case, with 20480 frames rendered and 16384 published as taken, which is ten and eight blocks of 2048. Suppose the device disappears and hands all three blocks back as done. Today the loop renders three more blocks, so the player reaches 26624 frames, and all three writes fail. `publishTaken` then stores 22528 with `playing` true, although the device took none of that music. The next wait never returns.

The other form of loss is quieter: the device keeps its blocks and signals nothing. The present loop has no way to notice that, because its wait has no limit. A refused block and a long silence from the device therefore both have to count as a loss.

For the silence I limit the wait to `kStallMs`, 1000 ms, once the output has started. At 44100 Hz, which the demo and the position test both use, a block lasts about 46 ms, so a healthy device signals many times within that limit. Before `start()` nothing is queued and silence is normal, so the wait stays `INFINITE` there. A timeout can then only happen after `started` was already seen as true. The limit would be too short only for sample rates so low that a block lasts about a second.

Recovery belongs on the refill thread. It is already the thread that writes to the device, and the callback is no place for it, because waveOut functions must not be called from there. Asking callers to call `init` again would not help either, since they have no way to learn of the loss, and the interface gives them no reason to watch for it.

Opening has to happen in two situations now, so the format setup, `waveOutOpen` and the header preparation move out of `init` into `openDevice`. Its counterpart `closeDevice` resets the device, unprepares the headers that were prepared, clears them, marks the blocks as not queued and closes the handle. `openDevice` uses `closeDevice` when preparing a header fails. As a side effect, `init` now also releases the event in that case, whereas today that path returns with `blockDone` still open.

`replaceDevice` closes the old device, sleeps `kReopenMs` and tries to open, repeating the sleep until an open succeeds. I sleep before the first attempt as well. A device that opens but refuses its first block would otherwise send the thread round a tight loop, rendering and discarding music on each pass. Half a second also probably gives Windows time to settle on a new default device.

After a successful open, `replaceDevice` sets `blockDone` itself. No block is queued at that point, so the ordinary refill loop fills all three on the next pass and no second filling path is needed. An extra signal does no harm, because the loop skips blocks that are queued and not yet done.

Sharing the handle needs care. `init`, `start` and `position` test `device` today, and the refill thread is about to rewrite it. I give the main thread a separate `ready` flag, set in `init` before the thread is created and not changed afterwards, and leave `device` to the refill thread from then on. `position()` therefore keeps returning the same pointer during an outage, which matters because the demo fetches it once and hands it to the clock. `ready` is set exactly where `device` was, so a failed `CreateThread` behaves as it does now.

I considered keeping the unplayed blocks and queueing them again on the new device. That would need the order of the blocks and a position for each one, all to save at most three blocks per loss, about 139 ms, after an interruption of at least half a second. Dropping them is simpler, and the existing arithmetic in `publishTaken` still fits: after a reopen three fresh blocks are rendered, the device takes the first and two wait. The frame count includes the dropped music, which is right for the clock because the module has moved past it. The comment there should say so.

Run the earlier case through the new loop. The first block is rendered, bringing the player to 22528 frames, its write fails, and the loop stops without rendering the other two or publishing anything. The position holds at 16384 while `replaceDevice` works. Once a device opens, three blocks bring the player to 28672 frames and `publishTaken` stores 24576, the end of the block that is starting to play. In the quiet case nothing is rendered before the timeout, so 20480 grows to 26624 and 22528 is published.

There are two consequences to accept. A single refused write on a device that still works now leads to a reopen and a short gap, where today the block is simply tried again on the next signal. During an outage `playing` also keeps its last value, so the clock sees music that stands still. That is how a lost device looks to it today, but how the clock treats a long hold should still be checked. If a vanished driver refuses `waveOutReset`, closing may fail too, and that is best checked by pulling real hardware.

An automated test cannot easily remove a device, so the existing position test mainly guards the normal path: `init`, `start`, and a position that advances. By hand, I would unplug the only output while the module plays and check that the frames hold. After plugging it back in, the sound should return, and the frames should continue from a higher value without ever decreasing.

@@ -8,6 +8,10 @@
 // the event and the thread.) The module player guards the module between the
 // main thread and the refill thread. The frames the device has taken, for
 // the clock to follow, are counted from what the player rendered.
+//
+// The device may go away while the music plays. When it refuses a block, or
+// finishes none for a while, the refill thread closes it, tries the default
+// device until one opens, and plays on with newly rendered blocks.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -23,41 +27,24 @@
 constexpr int kBlocks = 3;
 constexpr std::size_t kBlockFrames = 2048;  // about 46 ms at 44100 Hz
 constexpr int kChannels = 2;
+constexpr DWORD kStallMs = 1000;  // a device finishing no block for so long is lost
+constexpr DWORD kReopenMs = 500;  // the pause before each attempt to replace it
 
 class WaveOutMusicOutput final : public MusicOutput {
  public:
   bool init(unsigned frequency) override {
-    if (device) return true;
+    if (ready) return true;
     if (frequency == 0) return false;
     blockDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!blockDone) return false;
 
-    WAVEFORMATEX format;
-    std::memset(&format, 0, sizeof format);
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = kChannels;
-    format.nSamplesPerSec = frequency;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = kChannels * 2;
-    format.nAvgBytesPerSec = frequency * format.nBlockAlign;
-    HWAVEOUT opened = nullptr;
-    if (waveOutOpen(&opened, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(blockDone), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    sampleRate = static_cast<std::int32_t>(frequency);
+    if (!openDevice()) {
       CloseHandle(blockDone);
       blockDone = nullptr;
       return false;
     }
-    sampleRate = static_cast<std::int32_t>(frequency);
-    for (Block& block : blocks) {
-      std::memset(&block.header, 0, sizeof block.header);
-      block.header.lpData = reinterpret_cast<LPSTR>(block.samples);
-      block.header.dwBufferLength = sizeof block.samples;
-      if (waveOutPrepareHeader(opened, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
-        waveOutClose(opened);
-        return false;
-      }
-    }
-    device = opened;
+    ready = true;
     HANDLE thread = CreateThread(nullptr, 0, &WaveOutMusicOutput::refillThread, this, 0, nullptr);
     if (!thread) return false;
     CloseHandle(thread);
@@ -72,18 +59,18 @@
   }
 
   bool start() override {
-    if (!device) return false;
+    if (!ready) return false;
     started = true;
     SetEvent(blockDone);
     return true;
   }
 
   bool play(std::uint32_t handle, bool restart) override { return player.play(handle, restart); }
-  const MusicPosition* position() override { return device ? &taken : nullptr; }
+  const MusicPosition* position() override { return ready ? &taken : nullptr; }
 
  private:
   struct Block {
-    WAVEHDR header;
+    WAVEHDR header{};
     std::int16_t samples[kBlockFrames * kChannels];
     bool queued = false;
   };
@@ -91,22 +78,31 @@
   static DWORD WINAPI refillThread(void* context) {
     auto* self = static_cast<WaveOutMusicOutput*>(context);
     for (;;) {
-      WaitForSingleObject(self->blockDone, INFINITE);
+      // Before the start nothing is queued, so only then may the wait be long.
+      const DWORD limit = self->started ? kStallMs : INFINITE;
+      bool lost = WaitForSingleObject(self->blockDone, limit) == WAIT_TIMEOUT;
       if (!self->started) continue;
       for (Block& block : self->blocks) {
+        if (lost) break;
         if (block.queued && !(block.header.dwFlags & WHDR_DONE)) continue;
         if (!self->render(block)) return 0;
         block.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
         block.queued = waveOutWrite(self->device, &block.header, sizeof block.header) ==
                        MMSYSERR_NOERROR;
+        lost = !block.queued;
       }
-      self->publishTaken();
+      if (lost) {
+        self->replaceDevice();
+      } else {
+        self->publishTaken();
+      }
     }
   }
 
   // The position the clock follows. The event comes as the device finishes
   // a block and takes the next; the blocks after that one are rendered but
-  // still waiting, so the device has taken all but kBlocks - 1 of them.
+  // still waiting, so the device has taken all but kBlocks - 1 of them. Music
+  // lost with a replaced device counts as taken: the module has moved past it.
   void publishTaken() {
     const MusicPosition& rendered = player.position();
     const bool playing = rendered.playing.load(std::memory_order_acquire);
@@ -120,7 +116,57 @@
   // process is ending.
   bool render(Block& block) { return player.render(sampleRate, kBlockFrames, block.samples); }
 
-  HWAVEOUT device = nullptr;
+  // Opens the default device and prepares the blocks for it; on failure
+  // nothing stays open.
+  bool openDevice() {
+    WAVEFORMATEX format;
+    std::memset(&format, 0, sizeof format);
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = kChannels;
+    format.nSamplesPerSec = static_cast<DWORD>(sampleRate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = kChannels * 2;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(blockDone), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+      return false;
+    }
+    for (Block& block : blocks) {
+      block.header.lpData = reinterpret_cast<LPSTR>(block.samples);
+      block.header.dwBufferLength = sizeof block.samples;
+      if (waveOutPrepareHeader(device, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
+        closeDevice();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes the blocks back from the device and closes it.
+  void closeDevice() {
+    waveOutReset(device);
+    for (Block& block : blocks) {
+      if (block.header.dwFlags & WHDR_PREPARED) {
+        waveOutUnprepareHeader(device, &block.header, sizeof block.header);
+      }
+      std::memset(&block.header, 0, sizeof block.header);
+      block.queued = false;
+    }
+    waveOutClose(device);
+  }
+
+  // Puts the default device in place of a lost one, however long that takes,
+  // then wakes the refill thread's loop to fill the blocks anew.
+  void replaceDevice() {
+    closeDevice();
+    do {
+      Sleep(kReopenMs);
+    } while (!openDevice());
+    SetEvent(blockDone);
+  }
+
+  bool ready = false;         // set by init, for the main thread
+  HWAVEOUT device = nullptr;  // the refill thread's own once that runs
   HANDLE blockDone = nullptr;
   std::int32_t sampleRate = 44100;
   Block blocks[kBlocks];
